The disjoint-copy checks for memcpy and memmove are written out twice, once for the small alignment matrix and once for the large blocks, and the two versions have already drifted. When a routine returns the wrong pointer, the small-block check does not say which alignments and length were being tried. The overlap check also builds its expected bytes with two loops that give the same result. Each procedure should stand in one place, with the same cases tried in the same order and no check lost. Any disjoint-copy failure should name its alignments, placements and length; its wording may change.

The procedure for one disjoint copy is the same in `expect_disjoint_copies` and in `CopiesAndMovesLargeBlocksAtOddAlignments`. Each places a source block and a destination block, fills the window around the destination with canaries, and calls the routine. Each then compares the returned pointer with `dest` and asks `first_wrong_byte` whether anything in or around the destination is wrong. Only the regions' sizes, the random seed and the list of cases differ. The setup is repeated too: two `GuardedRegion` objects, then a `fill_random` call with the same cast of `sources.end() - sources.begin()`.

The copies of this procedure do not report failures equally well. In `expect_disjoint_copies`, the alignments, placements and length are streamed only into the `ASSERT_FALSE(wrong)` message. The `ASSERT_EQ` on the returned pointer just above it has no message at all. A routine that returned the wrong pointer at one alignment pair would stop the matrix with two addresses and no indication of which case was running. The large-block test avoids this with a `SCOPED_TRACE`, which covers both assertions.

That difference is the main reason to have one implementation rather than just tidier lines. I could add a trace to the small matrix, but it would build a message for every combination of 64 source alignments, 64 destination alignments, both placements and every sampled length, even when nothing fails. That is a lot of string formatting for a loop whose real work is short copies. I want the description built only once a check has failed.

So I add a class, `DisjointCopies`, which owns the two guarded regions and fills the source region in its constructor. Its `run` member makes one copy and returns a `testing::AssertionResult`. Owning the regions matters because the matrix reuses one pair for all its cases, while the large-block test needs a new pair for each length. A free function would leave both callers still declaring the regions and filling the source, so that part of the duplication would remain.

A case is a length and two alignments, which is exactly what the local `Case` struct in the large-block test holds. I lift that struct out as `DisjointCase`, with its members in the same order, so the existing initialisers such as `{2047, 3, 63}` keep their meaning. The matrix builds the same value from its loop variables as `{length, from, to}`. The order needs care, since all three members are `std::size_t` and the compiler would accept a swapped pair without complaint.

The placement stays a separate argument to `run`. It would be possible to loop over `copy_placements` inside `run` and shorten both callers. However, the matrix has that loop outermost and the large-block test has it innermost, so moving it would change the order in which the matrix tries its cases, and with it which failure appears first. Leaving the loops where they are keeps the order in both tests.

Both failure paths in `run` start from a small private helper, `failure`, which writes the two alignments with their placements and then the length. The caller appends either the wrong byte or the statement that another pointer than the destination came back. `run` reaches this helper only after a comparison has failed, so a passing case formats no text. The order of the checks also stays as it is: the returned pointer first, then the bytes.

Take the case `{2047, 3, 63}` under memcpy in the first placement, and suppose byte 5 comes out wrong. Today the assertion says that byte 5 is wrong, and the trace beside it gives memcpy, length 2047, source alignment 3 and destination alignment 63. With `run`, the result itself reads as source alignment 3, destination alignment 63, length 2047, byte 5 wrong, each alignment followed by its placement name. The assertion then adds the routine's name. The facts are the same, in one message.

Now suppose the same routine returned `dest + 1` in the matrix at length 16, with `from` 0 and `to` 1. Today the assertion shows two unequal pointers and nothing about 0, 1 or 16. Afterwards the failure names both alignments, both placements and the length, and says that the pointer was wrong. The two raw addresses no longer appear. I accept that loss, because an address inside a mapped region means little in another run, whereas the case can be tried again.

The large-block test still has to say which routine failed, because it loops over memcpy and `memstr::memmove` in one test. I keep the existing comparison with `Copy{memcpy}` and stream the resulting name into the `ASSERT_TRUE`. The matrix receives its routine as a parameter and does not name it today. Its callers are probably separate tests for each routine, so the test name should already identify it, and I do not pass a name through.

The other redundancy is in the overlap check. After copying `original_` into `expected_`, it compares `dest_offset` with `source_offset` and runs either an ascending or a descending loop. That choice matters when a move reads and writes the same buffer. Here both loops read from `original_` and write to `expected_`, which are different buffers, so no write can alter a byte still to be read. A single `copy_bytes` call with the two offsets gives the same result.

With `original_` holding 10, 20, 30, 40 and a length of 3, a distance of +1 gives `source_offset` 0 and `dest_offset` 1. The descending loop leaves `expected_` as 10, 10, 20, 30, and so does `copy_bytes` in ascending order. A distance of -1 swaps the offsets, and both ways give 20, 30, 40, 40. At distance 0 the bytes are copied onto equal values, and at length 0 nothing is written. I leave a short comment, because a reader may expect a direction here.

I do not merge the overlap check with `run`. Its expected bytes and canaries cover the whole span, which holds source and destination together, so an offset there counts from the start of the span and not from `dest`. A shared helper would have to take the returned pointer, the destination, the block and the expected bytes as separate arguments, all of them pointers and easy to swap. What it would save is only a couple of comparisons, so it is not worth that risk.

No new test case is needed, since the cases themselves are the specification and they all remain. What has to hold is that the region sizes and seeds carry over: `small_region_size` twice with seed 1 for the matrix, and `c.length + alignments` with `canary_span` added for the destination and seed 2 for the large blocks. Before trusting the new messages, it is worth passing in a deliberately wrong `Copy` by hand, once with a bad return value and once with a bad byte, to read both failures.

@@ -32,24 +32,58 @@
 constexpr Placements copy_placements[] = {{Placement::high, Placement::low},
                                           {Placement::low, Placement::high}};
 
+// One copy between separate blocks: its length and the alignments of its
+// source and destination.
+struct DisjointCase {
+  std::size_t length;
+  std::size_t from;
+  std::size_t to;
+};
+
+// Copies blocks from one guarded region into another and checks the returned
+// pointer, and the destination and its canaries against the source.
+class DisjointCopies {
+ public:
+  DisjointCopies(std::size_t source_size, std::size_t destination_size, std::uint32_t seed)
+      : sources_(source_size), destinations_(destination_size) {
+    fill_random(sources_.begin(), static_cast<std::size_t>(sources_.end() - sources_.begin()),
+                seed);
+  }
+
+  testing::AssertionResult run(Copy copy, const DisjointCase& c, const Placements& placement) {
+    const unsigned char* source = place(sources_, c.from, c.length, placement.source);
+    unsigned char* dest = place(destinations_, c.to, c.length, placement.destination);
+    fill_with_canaries(destinations_, dest, c.length);
+    if (copy(dest, source, c.length) != dest) {
+      return failure(c, placement) << "returned another pointer than the destination";
+    }
+    if (const auto wrong = first_wrong_byte(destinations_, dest, c.length, source)) {
+      return failure(c, placement) << "byte " << *wrong << " wrong";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // A failure that names the case; what went wrong is added to it.
+  static testing::AssertionResult failure(const DisjointCase& c, const Placements& placement) {
+    return testing::AssertionFailure()
+           << "source alignment " << c.from << " " << name(placement.source)
+           << ", destination alignment " << c.to << " " << name(placement.destination)
+           << ", length " << c.length << ": ";
+  }
+
+  GuardedRegion sources_;
+  GuardedRegion destinations_;
+};
+
 void expect_disjoint_copies(Copy copy) {
-  GuardedRegion sources(small_region_size);
-  GuardedRegion destinations(small_region_size);
-  fill_random(sources.begin(), static_cast<std::size_t>(sources.end() - sources.begin()), 1);
+  DisjointCopies copies(small_region_size, small_region_size, 1);
   const std::vector<std::size_t> lengths = sampled_lengths();
   for (const Placements placement : copy_placements) {
     for (std::size_t from = 0; from < alignments; ++from) {
       for (std::size_t to = 0; to < alignments; ++to) {
         for (const std::size_t length : lengths) {
-          const unsigned char* source = place(sources, from, length, placement.source);
-          unsigned char* dest = place(destinations, to, length, placement.destination);
-          fill_with_canaries(destinations, dest, length);
-          ASSERT_EQ(copy(dest, source, length), dest);
-          const auto wrong = first_wrong_byte(destinations, dest, length, source);
-          ASSERT_FALSE(wrong) << "source alignment " << from << " " << name(placement.source)
-                              << ", destination alignment " << to << " "
-                              << name(placement.destination) << ", length " << length << ": byte "
-                              << *wrong << " wrong";
+          ASSERT_TRUE(copies.run(copy, {length, from, to}, placement));
         }
       }
     }
@@ -86,15 +120,8 @@
     fill_with_canaries(region_, block, span);
     copy_bytes(block, original_.data(), span);
     copy_bytes(expected_.data(), original_.data(), span);
-    if (dest_offset < source_offset) {
-      for (std::size_t i = 0; i < length; ++i) {
-        expected_[dest_offset + i] = original_[source_offset + i];
-      }
-    } else {
-      for (std::size_t i = length; i > 0; --i) {
-        expected_[dest_offset + i - 1] = original_[source_offset + i - 1];
-      }
-    }
+    // Read from one buffer and written to another, so either direction would do.
+    copy_bytes(expected_.data() + dest_offset, original_.data() + source_offset, length);
 
     unsigned char* dest = block + dest_offset;
     if (memstr::memmove(dest, block + source_offset, length) != dest) {
@@ -130,36 +157,21 @@
 }
 
 TEST_P(CopyBoundaries, CopiesAndMovesLargeBlocksAtOddAlignments) {
-  struct Case {
-    std::size_t length;
-    std::size_t from;
-    std::size_t to;
-  };
   // Up to tens of MiB, beyond any cache, where copies store around the caches;
   // on both sides of 2 KiB and 2 MiB, where a level may hand the copy to a
   // string instruction, with the destination just past and on a cache line.
-  const Case cases[] = {
+  const DisjointCase cases[] = {
       {2047, 3, 63},          {2048, 0, 0},           {2048, 1, 63},
       {2048 + 77, 62, 1},     {4096 + 13, 0, 0},      {4096 + 13, 1, 33},
       {65536 + 7, 63, 5},     {(1 << 20) + 45, 0, 0}, {(1 << 20) + 45, 17, 50},
       {(2 << 20) - 1, 9, 63}, {(2 << 20), 40, 0},     {(16 << 20) + 45, 5, 38},
   };
-  for (const Case& c : cases) {
-    GuardedRegion sources(c.length + alignments);
-    GuardedRegion destinations(c.length + alignments + canary_span);
-    fill_random(sources.begin(), static_cast<std::size_t>(sources.end() - sources.begin()), 2);
+  for (const DisjointCase& c : cases) {
+    DisjointCopies copies(c.length + alignments, c.length + alignments + canary_span, 2);
     for (const Copy copy : {Copy{memcpy}, Copy{memstr::memmove}}) {
       for (const Placements placement : copy_placements) {
-        SCOPED_TRACE(testing::Message()
-                     << (copy == Copy{memcpy} ? "memcpy" : "memmove") << ", length " << c.length
-                     << ", source alignment " << c.from << " " << name(placement.source)
-                     << ", destination alignment " << c.to << " " << name(placement.destination));
-        const unsigned char* source = place(sources, c.from, c.length, placement.source);
-        unsigned char* dest = place(destinations, c.to, c.length, placement.destination);
-        fill_with_canaries(destinations, dest, c.length);
-        ASSERT_EQ(copy(dest, source, c.length), dest);
-        const auto wrong = first_wrong_byte(destinations, dest, c.length, source);
-        ASSERT_FALSE(wrong) << "byte " << *wrong << " wrong";
+        ASSERT_TRUE(copies.run(copy, c, placement))
+            << (copy == Copy{memcpy} ? "memcpy" : "memmove");
       }
     }
   }
